On the home page the greeting shows the user's name in large bold type on a single line that cannot shrink. A long name therefore dictates how wide the whole page must be, and in a narrower window it does not fit. The name should adapt to the space beside the picture. It should shrink within a readable limit, and if it still does not fit, it should end in an ellipsis with the full text available on hover. A name that fits should look as it does now, and the label should still report its full text and nominal font.

The greeting consists of three labels stacked in the `texts` layout: "Welcome,", the name followed by an exclamation mark, and the department. The name is set in Poppins bold at 32 pixels, the largest type of the three. All three labels come from `makeText`, which always creates a plain `QLabel`. The department label gets `setWordWrap(true)`, so it can break at spaces. The name label gets nothing of the kind.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. Layouts respect that hint, so the name's width becomes the least width of the `texts` column, and through it of the row and the page. The name comes from the session store and its length is not bounded here. The page is the default page of the main screen, which creates it with `new HomePage(this)`, so a long name probably affects the minimum width of the window as well. If the page is forced to be narrower than that minimum, the row no longer fits into it.

The cause is therefore the minimum size hint more than the drawing. Whatever I do about the look of a long name has to start with a label that agrees to be narrower than its text. Once it agrees, the label needs a sensible way to draw itself in the width it is given.

The obvious alternative in this code is to call `setWordWrap(true)` on the name, as the department label does. I decide against it for two reasons. A wrapped name at 32 pixels takes two or three tall lines and pushes the department down. A long name without spaces also cannot break at all, so its width would still set the minimum. Using a smaller fixed font for everybody would change the page for short names, which look fine today, and it would only move the limit.

Another option is to shorten the string or reduce the font on the label itself whenever the page is resized. That would make `text()` and `font()` depend on the window size, and code that finds the label by its object name `nameText` could then read a cut name. I prefer to keep those two properties as they are set and to vary only what is drawn. This leads to a small `QLabel` subclass, `FittingText`, in the anonymous namespace, which holds the font and the text to draw separately.

`FittingText` overrides three functions. `minimumSizeHint()` asks only for the width of an ellipsis at the smallest size and keeps the height that `QLabel` reports. The line therefore stays as tall as the nominal font requires, and the department does not move when the name shrinks. `resizeEvent()` works out the fit: starting at the nominal pixel size, it goes down one pixel at a time while the text is wider than the contents rectangle, and it stops at the smallest size. It then passes the text through `elidedText()`, which returns the text unchanged if it fits. `paintEvent()` draws the result with the label's own alignment. The pen comes from the widget's palette, so the colour that the helper puts into `WindowText` still applies.

I measure with `QFontMetricsF` instead of the integer `QFontMetrics`. The integer version rounds the advance, so a text 100.3 pixels wide could count as fitting into 100 pixels in the loop, and then `elidedText()` could cut it for the remaining fraction. With real values, the loop and the cut apply the same measure. The sizes are two constants, `kNameSize` at 32 and `kSmallestNameSize` at 20. The lower limit is my choice: 20 pixels is still comfortable to read and remains larger than the 15 pixels used for the department notice.

Suppose, for illustration, that a bold character is on average 0.6 of the pixel size wide, and take a name of 30 characters, so 31 with the exclamation mark. At 32 pixels the text is about 595 pixels wide. Under the present lines the label demands those 595 pixels whatever the window offers. Under the new lines, a label that receives 424 pixels steps down to 22, where the text takes about 409 pixels, because at 23 it would still need about 428. If the label receives only 324 pixels, it stops at 20, where the text needs about 372. It then shows roughly the first 26 characters and an ellipsis, and its tool tip holds all 31.

A short name gives the opposite case. Five characters and the exclamation mark need about 115 pixels at 32, so in a label of 424 pixels the loop ends before its first step. The drawn text equals `text()`, the font is the nominal one and the tool tip is empty. In the cut case the exclamation mark disappears with the end of the name, which I accept because the tool tip still has it. One small difference concerns a name that looks like markup: `QLabel` would detect it and format it, whereas `paintEvent()` draws its characters as they are.

Computing the fit in `resizeEvent()` is enough on this page, because the label's text and font are set during construction, before the layout assigns a size. Qt also delivers a pending resize event before a widget is first shown, so the stored font and text are ready for the first paint. If the window grows again, the next resize starts from the nominal font, so the name returns to 32 pixels and the tool tip is cleared.

The helper has to change too, since `makeText` can only build a plain `QLabel`. I turn it into `dressText`, which takes an existing label and gives it the object name, font and colour. The three call sites then create the label they need, and styling remains in one place. The object names, texts and font sizes of the "Welcome," and department labels remain the same, and so does the word wrap of the department.

A test should look up `nameText` as a `QLabel` on a page whose stored name is long. It should check that the label's minimum size hint is narrower than its size hint, and that after the label is resized to a small width `text()` is still the full name with the exclamation mark, `font().pixelSize()` is still 32 and the tool tip holds the full text. After a resize back to at least the size hint, the tool tip should be empty. These checks compare the label with itself, so they do not depend on which font is installed.

@@ -2,7 +2,8 @@
  * Builds the greeting page once, in the constructor, from the name and the department held in the
  * session store. The department passes through one mapping that turns "None" into a notice, and
  * the raw value is kept beside the shown one. The title bar sits on top, then a row with the texts
- * at the left and the round picture at the right.
+ * at the left and the round picture at the right. Where the row is too narrow for the name, the
+ * name is drawn smaller, and in the end cut.
  */
 #include "pages/home_page.h"
 
@@ -11,22 +12,76 @@
 #include "utils/shared_pref/acc_info.h"
 #include "utils/title_bar.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // The toolkit's default text colour on a light page.
 const QColor kTextColor = QColor::fromRgba(0xDD000000u);
 
+// The name's size in pixels, and the least size it shrinks to before its end is cut.
+constexpr int kNameSize = 32;
+constexpr int kSmallestNameSize = 20;
+
 // Uses the store already held in AccInfo::acc, and calls AccInfo::init() only while that is null.
 PreferencesStore &store()
 {
     return AccInfo::acc ? *AccInfo::acc : AccInfo::init();
 }
+
+// One line of text that gives way where there is little room: it is drawn smaller, down to
+// `smallest` pixels, and past that its end is cut to an ellipsis, with the full text as the tool
+// tip. text() and font() stay as they were set; only the drawing differs.
+class FittingText final : public QLabel {
+public:
+    FittingText(const QString &text, int smallest, QWidget *parent)
+        : QLabel(text, parent), m_smallest(smallest)
+    {
+    }
+
+    // Room for the ellipsis is enough. QLabel asks for the full width of the text here, and a long
+    // name would then set the least width of the whole page. The height stays that of font(), so
+    // the texts below do not move when the line shrinks.
+    QSize minimumSizeHint() const override
+    {
+        QFont least = font();
+        least.setPixelSize(m_smallest);
+        const qreal ellipsis = QFontMetricsF(least).horizontalAdvance(QChar(0x2026));
+        return QSize(qCeil(ellipsis), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // Starts from font() each time, so the line grows back when the page gets wider.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const qreal room = contentsRect().width();
+        m_drawnFont = font();
+        int size = m_drawnFont.pixelSize();
+        while (size > m_smallest && QFontMetricsF(m_drawnFont).horizontalAdvance(text()) > room)
+            m_drawnFont.setPixelSize(--size);
+        m_drawnText = QFontMetricsF(m_drawnFont).elidedText(text(), Qt::ElideRight, room);
+        setToolTip(m_drawnText == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(m_drawnFont);
+        p.drawText(contentsRect(), int(alignment()), m_drawnText);
+    }
+
+private:
+    int m_smallest;
+    QFont m_drawnFont;
+    QString m_drawnText;
+};
 
 // A picture filling a circle, cropped to cover it.
 class RoundPicture final : public QWidget {
@@ -67,9 +122,9 @@
     QPixmap m_picture;
 };
 
-QLabel *makeText(QWidget *parent, const QString &name, const QString &text, const QFont &font)
+// Gives a text of the page its object name, font and colour, and returns it.
+QLabel *dressText(QLabel *label, const QString &name, const QFont &font)
 {
-    auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -100,12 +155,14 @@
     body->setSpacing(16);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(makeText(this, QStringLiteral("welcomeText"), QStringLiteral("Welcome,"),
-                              Fonts::poppins(26, QFont::Normal)));
-    texts->addWidget(makeText(this, QStringLiteral("nameText"), m_rawname + QLatin1Char('!'),
-                              Fonts::poppins(32, QFont::Bold)));
-    auto *dept = makeText(this, QStringLiteral("departmentText"), QLatin1Char(' ') + m_dept,
-                          Fonts::poppins(noAccess ? 15 : 24, QFont::Normal));
+    texts->addWidget(dressText(new QLabel(QStringLiteral("Welcome,"), this),
+                               QStringLiteral("welcomeText"), Fonts::poppins(26, QFont::Normal)));
+    auto *name = new FittingText(m_rawname + QLatin1Char('!'), kSmallestNameSize, this);
+    texts->addWidget(dressText(name, QStringLiteral("nameText"),
+                               Fonts::poppins(kNameSize, QFont::Bold)));
+    auto *dept = dressText(new QLabel(QLatin1Char(' ') + m_dept, this),
+                           QStringLiteral("departmentText"),
+                           Fonts::poppins(noAccess ? 15 : 24, QFont::Normal));
     dept->setWordWrap(true);
     texts->addWidget(dept);
     body->addLayout(texts, 1);
